When the board files of another copy are merged in, the notice line tells only part of what happened. A conflict notice replaces the one about a damaged file and hides how many objects were taken over. If both board files are damaged, only one is reported in the end. After a merge, the notice should tell about each damaged file with its own error, the objects changed on both sides, and the number of objects taken from the other copy. A notice too long for the window should be readable in full from the notice line. Single-fact notices should keep their wording.

A merge can end with several facts the user needs: a board file of the other copy could not be read whole, some objects changed on both sides, and some objects were taken over. `ShowNotice` holds exactly one text, because it assigns `m_notice` and calls `showMessage`, so each call replaces the one before. The merge calls it up to three times in a row, and only the last text survives.

The losses follow from the order of those calls. The loop over `damaged` shows one notice per file, so with two damaged files the first is overwritten at once. If `outcome.keptOurs` is not empty, the conflict notice then overwrites the damage notice too, and the name of the copy kept aside is gone with it. The count of objects taken over sits in an `else if` after the conflict branch and also requires `damaged.isEmpty()`, so it is never told next to anything else.

There is a second fault in the damage branch. Both `loadShapeBytes` and `loadLabelBytes` write into the same `error`, and the loop reads it only after both have run. When both fail, the caption file's error stands there, so the notice for the shape file would carry the wrong reason. Merely joining the present texts would make that mistake visible, so each file needs an error string of its own.

I collect the facts in a `QStringList` called `notices` and show them once, joined by a space, after the merge. The alternative is to let `ShowNotice` append to what it already holds, but it is also the slot for `SharedFiles::notice`, and it would then need a rule for when an old notice ends. Collecting inside the merge keeps the meaning of `ShowNotice` as it is: one call, one current notice. If nothing was collected I do not call it at all, so a merge without news leaves the previous notice standing, as it does today.

Two small functions in an unnamed namespace carry the wording. `damagedFileNotice` keeps the unreadable file aside and returns the error with the note about the copy. `mergeNotices` turns a `BoardMerge::Outcome` into zero, one or two sentences. I order them by how much they ask of the user: damage first, then the conflicts, then the count. The sentences themselves are unchanged, so a merge with one fact gives the same text as before.

Take a merge where `keptOurs` holds "Pump" and `takenFromTheirs` is 3. The present lines show "Changed here and by another copy at the same time: Pump. Yours are kept." and say nothing of the three objects. The new lines show that sentence followed by "Changes of another copy to 3 object(s) are on the board." With an empty `keptOurs` and the same count, both versions show just the second sentence.

Now take two damaged files and no conflict. Today the user ends up with one notice, about the caption file. With the new lines the shape file's error and its kept copy come first, then the caption file's error and its copy. If the merge also took objects over, the count follows, which the present condition on `damaged` suppresses. I think it belongs there, because the board has changed under the user and the damage text alone does not say so.

A joined notice is longer, and a status bar draws its message on a single line, so the end can fall outside a narrow window. A long list of conflicting names can already do that now. Shortening the list would drop names the user needs, so I give the line a tooltip with the whole text instead. Qt wraps a tooltip only when it is rich text, hence the `<p>` around it. The notice can contain object and file names, so it goes through `toHtmlEscaped`, and a name with an angle bracket or an ampersand shows as typed. An empty notice sets an empty tooltip rather than an empty paragraph. Since this is done in `ShowNotice`, every notice gets it, including those from `SharedFiles`.

One order changes slightly: a damaged shape file is now kept aside before the caption bytes are loaded, not after. Both files' bytes are already in memory by then, so the second load does not depend on what happens on disk. The merge result, the remembered stamps and the index update are not affected. The main window's other code calls this merge for its effect on the board and ignores its return value, and neither changes.

A test should pin down a merge with a conflict and a taken object at once, checking that `lastNotice` contains both sentences with the conflict first. A second should damage both board files and check that each error appears with its own file. A third should call `ShowNotice` with a name such as "A<b>" and check that the status bar's tooltip holds it escaped, while `lastNotice` still returns the plain text. Whether the note about a kept copy ends in a full stop still has to be checked, since another sentence may now follow it.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 
 // The time each merge of the other copies' board files took, for whoever
 // turns it on (QT_LOGGING_RULES="vexorin.sharing.info=true"); off otherwise.
@@ -45,6 +46,11 @@
     QStatusBar* line = statusBar();
     line->setObjectName(QStringLiteral("StatusBar1"));
     line->showMessage(text);
+    // The line cuts off what is wider than the window: the pointer over it
+    // shows the notice whole. Only rich text wraps there, so the names of
+    // objects and files in the notice are escaped.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString TForm1::ownTitle() const
@@ -145,6 +151,35 @@
     return known && encodeBoardFile(kind, &bytes, &error) && known->holds(bytes);
 }
 
+namespace {
+
+// What could not be read of the other copy's file stays beside it: keeps the
+// file aside and says so after the error.
+QString damagedFileNotice(const QString& path, const QString& error)
+{
+    QString copyError;
+    const QString copy = keepAside(path, &copyError);
+    return error + QLatin1Char(' ') + keptAsideNote(copy, copyError);
+}
+
+// What a merge did, one sentence each; none when it changed nothing the user
+// must know of. The conflicts come first: they are the user's to look at.
+QStringList mergeNotices(const BoardMerge::Outcome& outcome)
+{
+    QStringList notices;
+    if (!outcome.keptOurs.isEmpty())
+        notices.append(QStringLiteral("Changed here and by another copy at the same time: %1. "
+                                      "Yours are kept.")
+                           .arg(outcome.keptOurs.join(QStringLiteral(", "))));
+    if (outcome.takenFromTheirs > 0)
+        notices.append(
+            QStringLiteral("Changes of another copy to %1 object(s) are on the board.")
+                .arg(outcome.takenFromTheirs));
+    return notices;
+}
+
+} // namespace
+
 bool TForm1::MergeBoardChangesOfOthers()
 {
     if (!m_project.isOpen())
@@ -178,30 +213,23 @@
         return false;
     const int dpi = m_platform.desktop.dotsPerInch();
     BoardModel theirs;
-    QString error;
-    QStringList damaged;
-    if (!BoardRecords::loadShapeBytes(theirs, theirShapes, shapes, &error))
-        damaged.append(shapes);
-    if (!BoardRecords::loadLabelBytes(theirs, theirLabels, labels, dpi, &error))
-        damaged.append(labels);
-    for (const QString& path : std::as_const(damaged)) {
-        // What could not be read of the other copy's file stays beside it.
-        QString copyError;
-        const QString copy = keepAside(path, &copyError);
-        ShowNotice(error + QLatin1Char(' ') + keptAsideNote(copy, copyError));
-    }
+    // The notice line holds one text: all there is to tell is shown at once,
+    // after the merge.
+    QStringList notices;
+    QString shapesError;
+    if (!BoardRecords::loadShapeBytes(theirs, theirShapes, shapes, &shapesError))
+        notices.append(damagedFileNotice(shapes, shapesError));
+    QString labelsError;
+    if (!BoardRecords::loadLabelBytes(theirs, theirLabels, labels, dpi, &labelsError))
+        notices.append(damagedFileNotice(labels, labelsError));
 
     BoardMerge::Outcome outcome = BoardMerge::merge(boardBase(), *m_boardModel, theirs);
     setBoardBase(std::move(outcome.theirs));
     shared.remember(shapes, shapeStamp);
     shared.remember(labels, labelStamp);
-    if (!outcome.keptOurs.isEmpty())
-        ShowNotice(QStringLiteral("Changed here and by another copy at the same time: %1. "
-                                  "Yours are kept.")
-                       .arg(outcome.keptOurs.join(QStringLiteral(", "))));
-    else if (outcome.takenFromTheirs > 0 && damaged.isEmpty())
-        ShowNotice(QStringLiteral("Changes of another copy to %1 object(s) are on the board.")
-                       .arg(outcome.takenFromTheirs));
+    notices.append(mergeNotices(outcome));
+    if (!notices.isEmpty())
+        ShowNotice(notices.join(QLatin1Char(' ')));
     if (outcome.takenFromTheirs > 0)
         IndexProjectObjects();
     // What the board holds beyond the other copy's files is written soon.
